The five DigestInfo encodings are stored as complete DER prefixes whose nested length octets were worked out by hand. Each hash length is therefore stated in the table, again inside the outer length, and once more where the table is used, and nothing ties these together. Adding or checking a hash means redoing the arithmetic. The padded block and the unpadded data are also assembled with their own offsets and allocation checks. We want the encoded lengths to follow from the algorithm's identifier and hash length, and outputs to be assembled in one consistent way. Callers must get the same bytes and errors as today.

The present tables hold everything that precedes the hash in a DigestInfo: the outer SEQUENCE, the AlgorithmIdentifier with its object identifier and NULL, and the header of the OCTET STRING. PrepareDigestInfo only checks the hash size, allocates prefix.length + prefix.hashLength bytes and copies the two pieces. The code that runs is simple, because all the encoding work was done by whoever typed the tables.

The weakness is that the same fact appears in several places. For SHA-256 the hash length is the last table byte, 0x20, it is part of the outer length 0x31, and it is the 32 passed by PrepareSha256DigestInfo. If one of these were wrong, the size check would still pass whenever the argument matched the hash, and the result would be a malformed DigestInfo. I see no such mistake in the five tables; the problem is that the code cannot rule one out.

What really distinguishes the algorithms is small: the content octets of the object identifier and the hash length. The four SHA-2 identifiers differ from each other only in their last byte. I therefore want the tables to hold just the identifiers, and the nested lengths to be computed from oidLength and hashLength.

The arithmetic is short. The AlgorithmIdentifier content is a header plus the identifier, followed by an empty NULL, which is another header. The DigestInfo content is a header plus that, followed by a header plus the hash. Each header is two octets, a tag and a length, so a single DER_HEADER constant serves all of them.

Take SHA-1 with a 20-byte hash. Today the 15-byte prefix carries the inner length 0x09 and the outer length 0x21, and the output is 35 bytes. With computed lengths, the five-octet identifier gives 2 + 5 + 2 = 9 and 2 + 9 + 2 + 20 = 33, which is 0x21, and the allocation is 2 + 33 = 35 bytes. The sequence of tags is the same, so the bytes are the same.

SHA-512 is the largest case. Its nine-octet identifier gives an inner length of 13, or 0x0D, and an outer length of 2 + 13 + 2 + 64 = 81, or 0x51, which are the values in the present table. This also settles the length format: DER uses a single length octet for values below 128, and 81 is the largest value here. I state that limit beside the function that writes the header instead of implementing the long form, which no hash in this code would use.

I considered keeping the full prefixes and only deriving hashLength from the final table byte. That would remove one duplicate, but the outer length would still be a hand-made sum, and the byte would be read from a position that has to be known. Patching the two varying lengths into a shared SHA-2 template would be shorter, but SHA-1 has a shorter identifier and would need separate handling.

Writing a DigestInfo field by field needs a running position. Three places here already allocate an output, turn a non-zero result into tru::Exception and then copy to offsets: the DigestInfo, the padded block and the unpadded data. A small OutputWriter that allocates the full length in its constructor and advances a pointer covers all three, so I use it for each instead of building a helper only for DER.

tru::BufferShifting is an existing cursor that could do something similar. Its writes return result codes, though, so each field would need its own check even though the total length is known before the first write. A private writer over storage of exactly the right size keeps the encoding readable as a list of fields, and the only operation that can fail is the allocation.

In DoPkcs1Padding, the writer puts the leading zero and the block type, then reserves the padding. The existing branch still fills that region through FillNonZeroRandom or memset, which is why Reserve hands back a pointer. The separator and the data follow. The old offsets block + 2, padding[paddingLength] and padding + paddingLength + 1 are then implied by the order of the fields.

With blockLength 16, blockType BLOCK_TYPE_SIGNATURE and three data bytes, paddingLength is 16 - 3 - 3 = 10, which I take to satisfy MIN_PADDING. Today the block is 00 01, ten bytes of FF, 00 and the data, with the separator at index 12 and the data starting at 13. The writer advances by 2, 10 and 1 before it puts the data, so it reaches the same index 13 and ends exactly at 16.

The order of the checks matters because callers see the error codes. A hash of the wrong size must still give CKR_GENERAL_ERROR before anything is allocated. The padding length and block type are still checked before the writer exists, and the allocation still precedes any request for random bytes. If the generator throws, the header has been written and the separator and data have not, as today. The unpadding tail keeps its test of good before it allocates dataLength bytes and copies from separator + 1.

The Prepare functions keep their signatures, and each one passes its identifier, that identifier's size and the hash length. The RSA mechanisms call the padding and unpadding functions with unchanged arguments, and the combined hash and RSA mechanisms pad a digestInfo as a signature block. Those signature blocks depend on every prefix byte, so identical output is a firm requirement.

A test should compare the complete DigestInfo for each of the five hashes with a literal expected encoding, since an expectation computed with the same formula would prove little. It should also pass a hash one byte too short and one byte too long and expect CKR_GENERAL_ERROR. For padding, the 16-byte example above pins every field position, and a round trip through unpadding for both block types checks that the data comes back complete.

@@ -12,30 +12,69 @@
 
 namespace {
 
-struct DigestInfoPrefix {
-    const unsigned char* bytes;
-    unsigned int length;
+// A hash algorithm as a DigestInfo names it: the content octets of its object identifier and
+// the length of its hashes.
+struct DigestAlgorithm {
+    const unsigned char* oid;
+    unsigned int oidLength;
     unsigned int hashLength;
 };
 
-// DER DigestInfo up to and including the OCTET STRING header (EMSA-PKCS1-v1_5, RFC 8017).
-const unsigned char SHA1_PREFIX[] = {0x30, 0x21, 0x30, 0x09, 0x06, 0x05, 0x2B, 0x0E,
-                                     0x03, 0x02, 0x1A, 0x05, 0x00, 0x04, 0x14};
-const unsigned char SHA224_PREFIX[] = {0x30, 0x2D, 0x30, 0x0D, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
-                                       0x65, 0x03, 0x04, 0x02, 0x04, 0x05, 0x00, 0x04, 0x1C};
-const unsigned char SHA256_PREFIX[] = {0x30, 0x31, 0x30, 0x0D, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
-                                       0x65, 0x03, 0x04, 0x02, 0x01, 0x05, 0x00, 0x04, 0x20};
-const unsigned char SHA384_PREFIX[] = {0x30, 0x41, 0x30, 0x0D, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
-                                       0x65, 0x03, 0x04, 0x02, 0x02, 0x05, 0x00, 0x04, 0x30};
-const unsigned char SHA512_PREFIX[] = {0x30, 0x51, 0x30, 0x0D, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
-                                       0x65, 0x03, 0x04, 0x02, 0x03, 0x05, 0x00, 0x04, 0x40};
+const unsigned char SHA1_OID[] = {0x2B, 0x0E, 0x03, 0x02, 0x1A};
+const unsigned char SHA224_OID[] = {0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x04};
+const unsigned char SHA256_OID[] = {0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x01};
+const unsigned char SHA384_OID[] = {0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x02};
+const unsigned char SHA512_OID[] = {0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x03};
 
-void PrepareDigestInfo(const DigestInfoPrefix& prefix, const tru::Buffer& hash, tru::BufferDynamic& output) {
-    if (hash.Size() != prefix.hashLength) throw Exception(CKR_GENERAL_ERROR);
-    const tru::TResult rc = output.Alloc(prefix.length + prefix.hashLength);
-    if (rc != 0) throw tru::Exception(rc);
-    std::memcpy(output.Data(), prefix.bytes, prefix.length);
-    std::memcpy(output.Data() + prefix.length, hash.Data(), hash.Size());
+// DER tags of a DigestInfo.
+const unsigned char DER_OCTET_STRING = 0x04;
+const unsigned char DER_NULL = 0x05;
+const unsigned char DER_OID = 0x06;
+const unsigned char DER_SEQUENCE = 0x30;
+// The tag and the length octet in front of an element's content.
+const unsigned int DER_HEADER = 2;
+
+// Allocates an output at its full length, then fills it field by field, front to back. The
+// fields together must not exceed that length.
+class OutputWriter {
+public:
+    OutputWriter(tru::BufferDynamic& output, unsigned int length) {
+        const tru::TResult rc = output.Alloc(length);
+        if (rc != 0) throw tru::Exception(rc);
+        mpNext = output.Data();
+    }
+    void Put(unsigned char value) { *mpNext++ = value; }
+    void Put(const unsigned char* bytes, unsigned int length) { std::memcpy(Reserve(length), bytes, length); }
+    // Room for a field that the caller fills.
+    unsigned char* Reserve(unsigned int length) {
+        unsigned char* field = mpNext;
+        mpNext += length;
+        return field;
+    }
+
+private:
+    unsigned char* mpNext = nullptr;
+};
+
+// One length octet: the content must be shorter than 128 bytes (a SHA-512 DigestInfo has 81).
+void PutDerHeader(OutputWriter& writer, unsigned char tag, unsigned int contentLength) {
+    writer.Put(tag);
+    writer.Put(static_cast<unsigned char>(contentLength));
+}
+
+// SEQUENCE { SEQUENCE { OID, NULL }, OCTET STRING hash } (EMSA-PKCS1-v1_5, RFC 8017).
+void PrepareDigestInfo(const DigestAlgorithm& algorithm, const tru::Buffer& hash, tru::BufferDynamic& output) {
+    if (hash.Size() != algorithm.hashLength) throw Exception(CKR_GENERAL_ERROR);
+    const unsigned int identifierLength = DER_HEADER + algorithm.oidLength + DER_HEADER;
+    const unsigned int contentLength = DER_HEADER + identifierLength + DER_HEADER + algorithm.hashLength;
+    OutputWriter writer(output, DER_HEADER + contentLength);
+    PutDerHeader(writer, DER_SEQUENCE, contentLength);
+    PutDerHeader(writer, DER_SEQUENCE, identifierLength);
+    PutDerHeader(writer, DER_OID, algorithm.oidLength);
+    writer.Put(algorithm.oid, algorithm.oidLength);
+    PutDerHeader(writer, DER_NULL, 0);
+    PutDerHeader(writer, DER_OCTET_STRING, algorithm.hashLength);
+    writer.Put(hash.Data(), hash.Size());
 }
 
 // A zero byte drawn for padding is drawn again, at most this many times in a row.
@@ -79,19 +118,19 @@
 }  // namespace
 
 void TokRsaUtl::PrepareSha1DigestInfo(const tru::Buffer& hash, tru::BufferDynamic& output) {
-    PrepareDigestInfo({SHA1_PREFIX, sizeof SHA1_PREFIX, 20}, hash, output);
+    PrepareDigestInfo({SHA1_OID, sizeof SHA1_OID, 20}, hash, output);
 }
 void TokRsaUtl::PrepareSha224DigestInfo(const tru::Buffer& hash, tru::BufferDynamic& output) {
-    PrepareDigestInfo({SHA224_PREFIX, sizeof SHA224_PREFIX, 28}, hash, output);
+    PrepareDigestInfo({SHA224_OID, sizeof SHA224_OID, 28}, hash, output);
 }
 void TokRsaUtl::PrepareSha256DigestInfo(const tru::Buffer& hash, tru::BufferDynamic& output) {
-    PrepareDigestInfo({SHA256_PREFIX, sizeof SHA256_PREFIX, 32}, hash, output);
+    PrepareDigestInfo({SHA256_OID, sizeof SHA256_OID, 32}, hash, output);
 }
 void TokRsaUtl::PrepareSha384DigestInfo(const tru::Buffer& hash, tru::BufferDynamic& output) {
-    PrepareDigestInfo({SHA384_PREFIX, sizeof SHA384_PREFIX, 48}, hash, output);
+    PrepareDigestInfo({SHA384_OID, sizeof SHA384_OID, 48}, hash, output);
 }
 void TokRsaUtl::PrepareSha512DigestInfo(const tru::Buffer& hash, tru::BufferDynamic& output) {
-    PrepareDigestInfo({SHA512_PREFIX, sizeof SHA512_PREFIX, 64}, hash, output);
+    PrepareDigestInfo({SHA512_OID, sizeof SHA512_OID, 64}, hash, output);
 }
 
 void TokRsaUtl::DoPkcs1Padding(MechanismSession& session, unsigned char blockType, const tru::Buffer& data,
@@ -109,19 +148,17 @@
     const long long paddingLength = static_cast<long long>(blockLength) - data.Size() - 3;
     if (paddingLength < MIN_PADDING) throw Exception(CKR_DATA_LEN_RANGE);
     if (blockType > BLOCK_TYPE_ENCRYPTION) throw Exception(CKR_DATA_INVALID);
-    const tru::TResult rc = output.Alloc(blockLength);
-    if (rc != 0) throw tru::Exception(rc);
-    unsigned char* block = output.Data();
-    block[0] = 0x00;
-    block[1] = blockType;
-    unsigned char* padding = block + 2;
+    OutputWriter writer(output, blockLength);
+    writer.Put(0x00);
+    writer.Put(blockType);
+    unsigned char* padding = writer.Reserve(static_cast<unsigned int>(paddingLength));
     if (blockType == BLOCK_TYPE_ENCRYPTION) {
         FillNonZeroRandom(random, padding, static_cast<unsigned int>(paddingLength));
     } else {
         std::memset(padding, blockType == BLOCK_TYPE_SIGNATURE ? 0xFF : 0x00, static_cast<size_t>(paddingLength));
     }
-    padding[paddingLength] = 0x00;
-    std::memcpy(padding + paddingLength + 1, data.Data(), data.Size());
+    writer.Put(0x00);
+    writer.Put(data.Data(), data.Size());
 }
 
 void TokRsaUtl::DoPkcs1UnPadding(const tru::Buffer& block, unsigned int blockLength, unsigned char blockType,
@@ -150,9 +187,8 @@
     if (good == 0) throw Exception(failure);
 
     const unsigned int dataLength = blockLength - separator - 1;
-    const tru::TResult rc = output.Alloc(dataLength);
-    if (rc != 0) throw tru::Exception(rc);
-    std::memcpy(output.Data(), bytes + separator + 1, dataLength);
+    OutputWriter writer(output, dataLength);
+    writer.Put(bytes + separator + 1, dataLength);
 }
 
 }  // namespace zrck
